The tests for production batches never follow a batch from the pull that sets it aside to the pull that brings its decision. The decision cases start from records the test plants itself, and accepted batches always end with the flour at 0, so an acceptance that simply emptied the balance would pass. Please cover the whole path: set aside by a real pull, then accepted, rejected or counted elsewhere, with late decisions, with several batches in play, and with enough flour to tell what was taken. These outcomes decide the stock that a bakery trusts.

Most of the present tests look at one pull at a time, and none of them pulls a decision after the pull that set the batch aside. As the header says, a test prepares the store with bakery, may add a known batch with knownHere, and pulls its changes. For decisions this means that the waiting batch and its open conflict are written by the test, and only the decision goes through applyRemoteChange. Nothing joins the two halves, although in real use the store itself writes the records that a later decision has to find.

That matters most for acceptance. A decision can arrive without the batch's movements, and then the stock to move has to come from the copy kept in the conflict. If the store's own copy ever differed from the one the test plants, the planted cases would stay green while accepted batches moved nothing. A test that lets the store set the batch aside and then sends a decision without movements closes that gap.

The second weakness is in the numbers. The row "never seen, accepted elsewhere" has 3 flour here, 5 seen by the sender and 4 taken, and it expects 0.0 afterwards because the balance stops at zero. The row "set aside, accepted elsewhere" also ends at 0.0. An acceptance that wrote 0 without subtracting anything would satisfy both.

Two new rows with 12 flour here, 10 seen and 4 taken settle this. Under the present rows, 3 − 4 is −1 and the result is 0, the same value that a plain reset gives. With 12 the only right answer is 8, while a reset still gives 0 and an acceptance that started from the sender's 10 gives 6. One row starts from a batch already set aside and the other from a batch never seen, since those are two different starting states.

The comment above the never seen rows speaks of the last three rows and of 3 here against 5 seen. With a fourth row that has other quantities it would be wrong on both counts. I therefore reword it to speak of four rows and of a balance that differs from the one the sender saw.

For the path over several pulls I prefer separate tests to more columns in the large table. That table already has a long list of columns, and each of its runs makes a single pull. Adding a second and third change to every row would burden rows that have no use for them. A small table with the decision and its four outcomes reads better, and the sequences with two batches are clearest written out in full.

The first sequence uses 12, 10 and 4 again. The undecided batch is pulled and must wait with one open conflict. Then the decision comes without movements. Accepted gives an applied batch, 8 flour, 6 bread and an accepted conflict. Rejected leaves 12 flour and no bread. A physical count leaves the same stock, but the batch ends as rejected while its conflict ends as adjusted.

After that I send an accepted and a rejected decision once more, this time with the movements in the payload. The batch is settled by then, so neither its status nor the flour nor the bread may change. With the movements present, a second taking would show at once as 4 flour instead of 8. For these late changes I check that no conflict is open again, and I do not compare the conflict's exact status, because the existing checks do not settle what a contrary late decision does to a closed conflict.

The outbox needs some care here. A batch set aside by a real pull queues one inventory_conflict.saved event, so conflictEvents cannot be 0 at the end as it is for planted records. I expect exactly that one event and no inventory_conflict.resolved event, which still says that a mirrored decision is not sent back.

The second sequence changes the stock between the two pulls. With 10 flour, prd_1 saw 12 and waits, and its conflict records a local quantity of 10. Then prd_2 saw 10, takes 4 and leaves 6. Accepting prd_1 must now give 2 flour and 12 bread. Working from the quantity in the conflict would give 6 flour, so this case separates the stock of the decision from the stock of the conflict.

The third sequence has two batches waiting on the same 3 flour. Rejecting prd_1 must leave prd_2 waiting and one conflict open. Accepting prd_2, which takes 2, then leaves 1 flour and 6 bread, and prd_1 stays rejected. This pins down that a decision reaches only the batch it names, which a lookup by item would get wrong.

Some existing tests can go one pull further at little cost. The batch with two takings of 3 from 4 flour can be accepted: 4 − 3 leaves 1, and the second taking stops at 0, so a result of 1 would reveal that only one taking was made. The batch that the apply refuses can be rejected, which must close its conflict and leave the 6 flour and 6 bread from prd_2 alone. The mismatch pulled twice can be settled by a single rejection.

The single-conflict checks can also be sharper. Looking for ic_prd_1 alone does not notice a second record under another id, so I count the stored records with recordCount from the store fixtures. In the case where the conflict arrives before the batch, I also check that this conflict is stored and still pending, because an absent ic_prd_1 would be just as true if no conflict were stored at all.

Two details keep the sequences honest. productionChange derives the event id from the batch id, so a batch and its decision would share one id; the store may treat a repeated event id specially, which I would have to check. I therefore give each decision an id that includes its resolution, as a separate event would have. I also reload after every pull in the sequences, so each step starts from the saved records and the open conflict count reflects them. All of this stays within the tests, and every existing check remains.

@@ -5,7 +5,8 @@
  * is applied; a mismatch leaves it waiting as pendingConflict beside an open conflict, and a
  * decision taken elsewhere settles both without being sent back. A test prepares the store with
  * bakery, may add a known batch with knownHere, pulls its changes and reads the records back by
- * id.
+ * id. Some tests follow a batch over several pulls: the store sets it aside itself, and the
+ * decision, other batches or a late second decision come after it.
  */
 #include "core/clock.h"
 #include "data/production/production_payload.h"
@@ -87,6 +88,37 @@
 std::size_t conflictEvents(const StoreFixture& fixture) {
     return fixture.outboxOfType("inventory_conflict.saved").size() +
            fixture.outboxOfType("inventory_conflict.resolved").size();
+}
+
+// The stored status of a conflict by name; empty when no such conflict is stored.
+QString conflictStatus(const StoreFixture& fixture, const QString& id) {
+    const std::optional<InventoryConflict> conflict = conflictOf(fixture, id);
+    return conflict ? inventoryConflictStatusNames.name(conflict->status) : QString();
+}
+
+// Whether the finished bread of that batch has its lot here, which an accepted batch leaves behind
+// and a waiting or rejected one does not.
+bool finishedLotStored(const StoreFixture& fixture, const QString& batchId) {
+    return fixture.get("stock_lots", QStringLiteral("lot-") + batchId).has_value();
+}
+
+// The change that brings a decision on a batch. Accepting ends the batch as applied; a rejection
+// and a physical count both end it as rejected.
+RemoteChange decisionOn(const QString& batchId, const quarnel::Map& payload, const QString& resolution) {
+    const QString status = resolution == QStringLiteral("accepted") ? QStringLiteral("applied")
+                                                                    : QStringLiteral("rejected");
+    RemoteChange change = productionChange(batchId, decided(payload, resolution, status));
+    // A decision is an event of its own, so it does not share the id of the batch's first event.
+    change.eventId += QStringLiteral("-") + resolution;
+    return change;
+}
+
+// Gives the store one change and loads the lists again, so that the next change of a sequence and
+// the count of open conflicts start from what was saved.
+bool pull(test::TestStore& store, const RemoteChange& change) {
+    const bool handled = store.applyRemoteChange(change);
+    store.reload();
+    return handled;
 }
 
 } // namespace
@@ -164,6 +196,13 @@
             << "applied"
             << "applied" << 0.0 << sixBread << "accepted"
             << "" << false;
+        // With enough flour the result shows what was taken: 12 - 4 = 8, where a balance merely
+        // set to 0 would pass the row above.
+        QTest::newRow("set aside, accepted with flour to spare")
+            << "pendingConflict" << false << 12.0 << 10.0 << 4.0 << "accepted"
+            << "applied"
+            << "applied" << 8.0 << sixBread << "accepted"
+            << "" << false;
         QTest::newRow("set aside, rejected elsewhere")
             << "pendingConflict" << false << 3.0 << 5.0 << 4.0 << "rejected"
             << "rejected"
@@ -200,9 +239,14 @@
             << "applied"
             << "reversed" << 3.0 << noBread << ""
             << "" << false;
-        // In the last three rows the batch arrives already decided. Its decision is followed at
-        // once, even though 3 here against 5 seen would otherwise set it aside, and no conflict is
-        // created.
+        // In the last four rows the batch arrives already decided. Its decision is followed at
+        // once, even though a balance other than the one the sender saw would otherwise set it
+        // aside, and no conflict is created.
+        QTest::newRow("never seen, accepted with flour to spare")
+            << "" << false << 12.0 << 10.0 << 4.0 << "accepted"
+            << "applied"
+            << "applied" << 8.0 << sixBread << ""
+            << "" << false;
         QTest::newRow("never seen, accepted elsewhere") << "" << false << 3.0 << 5.0 << 4.0 << "accepted"
                                                         << "applied"
                                                         << "applied" << 0.0 << sixBread << ""
@@ -252,7 +296,9 @@
         // Read straight from the database, so the status is the one that was saved and not just
         // one the store holds in memory.
         const std::optional<InventoryConflict> conflict = conflictOf(fixture, "ic_prd_1");
-        QCOMPARE(conflict ? inventoryConflictStatusNames.name(conflict->status) : QString(), conflictAfter);
+        QCOMPARE(conflictStatus(fixture, "ic_prd_1"), conflictAfter);
+        // No other conflict may stand beside the expected one, whatever its id.
+        QCOMPARE(test::recordCount(fixture, "inventory_conflicts"), qsizetype(conflictAfter.isEmpty() ? 0 : 1));
         QFETCH(QString, kindAfter);
         // Rows that expect no conflict leave kindAfter empty, and this test keeps the missing
         // conflict from being dereferenced.
@@ -354,6 +400,13 @@
         // fail here as well.
         QCOMPARE(*fixture.get("inventory_conflicts", "ic_prd_1"), first);
         QCOMPARE(fixture.outboxOfType("inventory_conflict.saved").size(), std::size_t(1));
+        QCOMPARE(test::recordCount(fixture, "inventory_conflicts"), qsizetype(1));
+
+        // One decision is then enough, however often the batch was pulled before it.
+        QVERIFY(pull(store, decisionOn("prd_1", payload, "rejected")));
+        QCOMPARE(conflictStatus(fixture, "ic_prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(store.openInventoryConflictCount(), 0);
+        QCOMPARE(*storedBalance(fixture, flourKey), 3.0);
     }
 
     void anOpenConflictPulledBeforeTheBatchIsNotDuplicated() {
@@ -374,6 +427,10 @@
         // The batch waits under the conflict that came first. A second one would ask for the same
         // decision twice, and queuing either would send back what was just received.
         QVERIFY(!fixture.get("inventory_conflicts", "ic_prd_1"));
+        // The first one is really there and still open, so the batch does not wait without any
+        // conflict to decide.
+        QCOMPARE(conflictStatus(fixture, elsewhere.id), QStringLiteral("pending"));
+        QCOMPARE(test::recordCount(fixture, "inventory_conflicts"), qsizetype(1));
         QCOMPARE(conflictEvents(fixture), std::size_t(0));
     }
 
@@ -440,6 +497,107 @@
         QVERIFY(fixture.outboxOfType("production.saved").empty());
     }
 
+    void aBatchSetAsideByAPullFollowsTheDecisionPulledNext_data() {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("batchAfter");
+        QTest::addColumn<double>("flourAfter");
+        QTest::addColumn<std::optional<double>>("breadAfter");
+        QTest::addColumn<QString>("conflictAfter");
+        const std::optional<double> noBread;
+        QTest::newRow("accepted") << "accepted"
+                                  << "applied" << 8.0 << std::optional<double>(6.0) << "accepted";
+        QTest::newRow("rejected") << "rejected"
+                                  << "rejected" << 12.0 << noBread << "rejected";
+        QTest::newRow("counted") << "physical_count"
+                                 << "rejected" << 12.0 << noBread << "adjusted";
+    }
+    void aBatchSetAsideByAPullFollowsTheDecisionPulledNext() {
+        QFETCH(QString, resolution);
+        QFETCH(QString, batchAfter);
+        QFETCH(double, flourAfter);
+        QFETCH(std::optional<double>, breadAfter);
+        QFETCH(QString, conflictAfter);
+        StoreFixture fixture;
+        test::TestStore& store = bakery(fixture, 12.0);
+        const quarnel::Map original = remoteBatch("prd_1", {4.0}, 10.0);
+        // Nothing is planted here: the waiting batch and its conflict are the store's own records.
+        QVERIFY(pull(store, productionChange("prd_1", original)));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("pendingConflict"));
+        QCOMPARE(store.openInventoryConflictCount(), 1);
+
+        // The decision comes without movements, so an acceptance has to take them from the copy
+        // that the store kept when it set the batch aside.
+        const quarnel::Map record = productionRecordOf(original, "prd_1", ProductionBatchStatus::applied);
+        QVERIFY(pull(store, decisionOn("prd_1", record, resolution)));
+        QCOMPARE(batchStatus(fixture, "prd_1"), batchAfter);
+        QCOMPARE(*storedBalance(fixture, flourKey), flourAfter);
+        QCOMPARE(storedBalance(fixture, breadKey), breadAfter);
+        QCOMPARE(conflictStatus(fixture, "ic_prd_1"), conflictAfter);
+        QCOMPARE(finishedLotStored(fixture, "prd_1"), breadAfter.has_value());
+
+        // The batch is settled now. Late decisions bring the movements along, so a second taking
+        // would show in the balances.
+        for (const QString& late : {QStringLiteral("accepted"), QStringLiteral("rejected")}) {
+            QVERIFY(pull(store, decisionOn("prd_1", original, late)));
+            QCOMPARE(batchStatus(fixture, "prd_1"), batchAfter);
+            QCOMPARE(*storedBalance(fixture, flourKey), flourAfter);
+            QCOMPARE(storedBalance(fixture, breadKey), breadAfter);
+            QCOMPARE(store.openInventoryConflictCount(), 0);
+        }
+        // The one event is that of the conflict opened here; the decisions are not sent back.
+        QCOMPARE(fixture.outboxOfType("inventory_conflict.saved").size(), std::size_t(1));
+        QVERIFY(fixture.outboxOfType("inventory_conflict.resolved").empty());
+    }
+
+    void anAcceptedBatchTakesFromTheStockOfThatMoment() {
+        StoreFixture fixture;
+        test::TestStore& store = bakery(fixture, 10.0);
+        const quarnel::Map waiting = remoteBatch("prd_1", {4.0}, 12.0);
+        QVERIFY(pull(store, productionChange("prd_1", waiting)));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("pendingConflict"));
+        QCOMPARE(conflictOf(fixture, "ic_prd_1")->localQty, 10.0);
+
+        // A waiting batch does not hold up one that agrees with the stock.
+        QVERIFY(pull(store, productionChange("prd_2", remoteBatch("prd_2", {4.0}, 10.0))));
+        QCOMPARE(batchStatus(fixture, "prd_2"), QStringLiteral("applied"));
+        QCOMPARE(*storedBalance(fixture, flourKey), 6.0);
+
+        // 6 - 4 = 2. Starting from the 10 that the conflict recorded would give 6 instead.
+        QVERIFY(pull(store, decisionOn("prd_1", waiting, "accepted")));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("applied"));
+        QCOMPARE(*storedBalance(fixture, flourKey), 2.0);
+        QCOMPARE(*storedBalance(fixture, breadKey), 12.0);
+    }
+
+    void batchesSetAsideTogetherAreDecidedOneByOne() {
+        StoreFixture fixture;
+        test::TestStore& store = bakery(fixture, 3.0);
+        const quarnel::Map first = remoteBatch("prd_1", {4.0}, 5.0);
+        const quarnel::Map second = remoteBatch("prd_2", {2.0}, 5.0);
+        QVERIFY(pull(store, productionChange("prd_1", first)));
+        QVERIFY(pull(store, productionChange("prd_2", second)));
+        QCOMPARE(store.openInventoryConflictCount(), 2);
+
+        // Both conflicts are about the same flour, yet the decision reaches its own batch alone.
+        QVERIFY(pull(store, decisionOn("prd_1", first, "rejected")));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(batchStatus(fixture, "prd_2"), QStringLiteral("pendingConflict"));
+        QCOMPARE(conflictStatus(fixture, "ic_prd_2"), QStringLiteral("pending"));
+        QCOMPARE(store.openInventoryConflictCount(), 1);
+        QCOMPARE(*storedBalance(fixture, flourKey), 3.0);
+
+        QVERIFY(pull(store, decisionOn("prd_2", second, "accepted")));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(batchStatus(fixture, "prd_2"), QStringLiteral("applied"));
+        QCOMPARE(conflictStatus(fixture, "ic_prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(conflictStatus(fixture, "ic_prd_2"), QStringLiteral("accepted"));
+        QCOMPARE(store.openInventoryConflictCount(), 0);
+        QCOMPARE(*storedBalance(fixture, flourKey), 1.0);
+        QCOMPARE(*storedBalance(fixture, breadKey), 6.0);
+        QVERIFY(!finishedLotStored(fixture, "prd_1"));
+        QVERIFY(finishedLotStored(fixture, "prd_2"));
+    }
+
     void takingsOfOneBalanceThatFitOnlyOneByOneAreSetAside() {
         StoreFixture fixture;
         test::TestStore& store = bakery(fixture, 4.0);
@@ -456,6 +614,12 @@
         QCOMPARE(conflict.localQty, 4.0);
         QCOMPARE(conflict.operationQty, -6.0);
         QCOMPARE(*storedBalance(fixture, flourKey), 4.0);
+
+        // Accepted after all, both takings are made: the first leaves 1 and the second stops at 0.
+        QVERIFY(pull(store, decisionOn("prd_1", remoteBatch("prd_1", {3.0, 3.0}, 4.0), "accepted")));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("applied"));
+        QCOMPARE(*storedBalance(fixture, flourKey), 0.0);
+        QCOMPARE(*storedBalance(fixture, breadKey), 6.0);
     }
 
     void aBatchTheApplyRefusesWaitsAndTheNextChangeIsApplied() {
@@ -488,6 +652,14 @@
         QCOMPARE(batchStatus(fixture, "prd_2"), QStringLiteral("applied"));
         QCOMPARE(*storedBalance(fixture, flourKey), 6.0);
         QCOMPARE(*storedBalance(fixture, breadKey), 6.0);
+
+        // A rejection settles the refused batch like any other and leaves the stock of prd_2 alone.
+        QVERIFY(pull(store, decisionOn("prd_1", refused, "rejected")));
+        QCOMPARE(batchStatus(fixture, "prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(conflictStatus(fixture, "ic_prd_1"), QStringLiteral("rejected"));
+        QCOMPARE(store.openInventoryConflictCount(), 0);
+        QCOMPARE(*storedBalance(fixture, flourKey), 6.0);
+        QCOMPARE(*storedBalance(fixture, breadKey), 6.0);
     }
 };
 
